When a query joins tables that have a field of the same name, RecordSet gives that name to the first column, and the later column can be reached only by its index. Code that reads by index breaks as soon as someone reorders the SELECT list. Let callers also ask for a field that comes from a table as `Table.Field`, or as `Database.Table.Field` when attached files hold tables of the same name, without regard to case. Plain names must keep finding the columns they find today, including a column whose own name contains a dot.

`fromStatement()` builds `m_index` while it describes the columns. It inserts the lower-case name of each column only when `m_index` does not contain it yet, so the first of two columns with the same name keeps it. The comment there states the consequence: the later column can be reached only by its index. For a join that selects a field of the same name from both tables, this is a real gap, because an index depends on the order of the SELECT list.

The information that would tell the two columns apart is already being read. The same loop fetches `columnTable(i)` and `columnDatabase(i)` for every column, but it uses them only to decide whether the whole query has a single source. It keeps the pair of column 0 in `table` and `database`, compares the others with it, and then forgets them. So the need is to keep each column's source a little longer and to turn it into further names.

Take `SELECT Log.Band, Award.Band FROM Log, Award`, with both result columns named `Band`. Today `m_index` maps `band` and `Band` to 0. Asking `fieldIndex()` for `Award.Band` misses the first lookup, misses again in lower case, and gives -1. With the new names, `log.band` maps to 0 and `award.band` maps to 1, so `Award.Band` gives 1. `Band` still gives 0.

The file already treats tables of the same name in two attached databases as two sources, so the table alone is not always enough. If column 0 comes from `main.Log` and column 1 from `old.Log`, and both are called `Band`, then `log.band` can belong to only one of them and goes to column 0, by the same first-come rule as the plain names. The longer form settles it: `main.log.band` gives 0 and `old.log.band` gives 1. That is why I want both forms and not only the short one.

I put the source of a column into a small `ColumnSource` struct beside `ColumnTexts`. It answers two questions: whether two columns share a source, and which qualified names a field has. The test for a single source then uses `sameAs()`, which makes the same comparison as now: the table without regard to case, the database exactly. Column 0 is compared with itself, which is always equal, so the separate branch for `i == 0` is no longer needed. The result of `single`, and with it `m_sourceTable` and `m_sourceDatabase`, stays the same.

The order in which the names enter `m_index` matters. A query may give a column an alias that itself contains a dot, and a caller asking for that alias has to go on getting that column. So the qualified names go in after the plain names and after the names as the query spells them, and each one is inserted only when the key is still free. With `SELECT Award.Band AS "Log.Band", Log.Band`, the name `Log.Band` finds column 0 today and still does afterwards, while `main.Log.Band` finds column 1 when `Log` is in `main`. Inserting them inside the first loop would be shorter, but a qualified name of an early column could then take the key of a later column's own alias.

Another way would be to rename the later column, for instance to put the table in front of its name in `m_fields`. That would change the names callers get from the set, so I leave `m_fields` alone and only add ways to find a column. A third way would be to split the requested name at its dots inside `fieldIndex()`. That needs the sources stored in the set, and it makes the lookup guess where a table name ends when a table or field name contains a dot. Complete names in the hash avoid both problems.

I store the qualified names in lower case only. `fieldIndex()` already tries the name as given and then its lower-case copy, so `Award.Band` and `AWARD.BAND` are both answered by its second lookup without any change to its logic. The plain names keep their extra entry in the query's own spelling, because callers mostly ask that way and should not pay for a lower-case copy. The code that uses these sets asks for plain names such as `County` or `Book Name`, and those lookups go the same way as before.

The cost is up to two more entries for each column that comes from a table, made once before the `stmt.step()` loop starts. It does not grow with the number of rows. I considered making the names only for queries with more than one source, but then `Log.Band` would stop working when somebody drops the second table from a query, which would be a strange rule to explain.

Some columns gain nothing, and that is correct. A computed column has an empty table, so `qualifiedNames()` returns an empty list for it, and it is still found by its plain name. When a table is joined to itself, both columns have the same source and the same field name, so the first one keeps the qualified names too. An alias for one of the columns in the SELECT list remains the clear answer there.

The field part is the name the set gives the column, so for `Award.Band AS AwardBand` the qualified name is `Award.AwardBand`. The table part is whatever `columnTable()` reports, which is probably the table's own name and not the alias used in the FROM clause, since that name also becomes `m_sourceTable`. Both points belong in the comment above `fromStatement()`. The comment about the later column, which now would be false, has to change as well.

A test should pin down the join above: `Band` and `Log.Band` give 0, `award.band` and `Award.Band` give 1, and an unknown table in front of the name still gives -1. A second case should attach a file with a table of the same name and check the three-part names. A third should use an alias that contains a dot and check that the alias wins. It is also worth checking that a query of one table can still take a new row, because the decision behind `m_sourceTable` now goes through `sameAs()`.

@@ -78,11 +78,39 @@
     bool m_open = true;
 };
 
+// Where a column of a query comes from: a table, and the database that holds it. Both are empty
+// for a column the query computes.
+struct ColumnSource
+{
+    QString database;
+    QString table;
+
+    // The database counts too, so tables of the same name in two attached databases are two
+    // sources.
+    bool sameAs(const ColumnSource& other) const
+    {
+        return table.compare(other.table, Qt::CaseInsensitive) == 0 && database == other.database;
+    }
+
+    // The lower-case names that tell the field from one of the same name in another table: for
+    // Band of the table Log these are "log.band" and "main.log.band". A computed column has none.
+    QStringList qualifiedNames(const QString& field) const
+    {
+        if (table.isEmpty())
+            return {};
+        const QString withTable = QStringLiteral("%1.%2").arg(table, field).toLower();
+        return {withTable, QStringLiteral("%1.%2").arg(database.toLower(), withTable)};
+    }
+};
+
 } // namespace
 
 // Describes the columns first, then copies each row into m_kinds and m_cells, so the set can be
 // read without the statement afterwards. db may be null; such a set can be read, but update()
 // refuses to add to it.
+// A field is found by its name and, when it comes from a table, also as "table.field" and as
+// "database.table.field". The field part is the name the set gives the column; the table and the
+// database are those the statement reports for it.
 RecordSet RecordSet::fromStatement(SqliteStatement& stmt, SqliteDatabase* db)
 {
     RecordSet rs;
@@ -91,27 +119,21 @@
     if (db)
         rs.m_dbLifetime = db->lifetime();
     const int columns = stmt.columnCount();
-    QString table;
-    QString database;
+    std::vector<ColumnSource> sources;
+    sources.reserve(size_t(columns > 0 ? columns : 0));
     bool single = columns > 0;
     for (int i = 0; i < columns; ++i) {
         const QString name = stmt.columnName(i);
         rs.m_fields << name;
         rs.m_originFields << stmt.columnOrigin(i);
         // When two columns share a name, the first one keeps it; the later one can then be reached
-        // only by its index.
+        // by its index, or by a qualified name when it comes from another table.
         if (!rs.m_index.contains(name.toLower()))
             rs.m_index.insert(name.toLower(), i);
-        const QString t = stmt.columnTable(i);
-        const QString d = stmt.columnDatabase(i);
-        // Column 0 names the table that the other columns must match. The database counts too, so
-        // tables of the same name in two attached databases are two sources.
-        if (i == 0) {
-            table = t;
-            database = d;
-        } else if (t.compare(table, Qt::CaseInsensitive) != 0 || d != database) {
+        sources.push_back({stmt.columnDatabase(i), stmt.columnTable(i)});
+        // Column 0 names the table that the other columns must match.
+        if (!sources.back().sameAs(sources.front()))
             single = false;
-        }
     }
     // Each name also as the query spells it, for the column its lower-case name finds: callers
     // mostly ask so, and are answered without a lower-case copy of the name.
@@ -121,9 +143,18 @@
         if (!rs.m_index.contains(name))
             rs.m_index.insert(name, rs.m_index.value(name.toLower()));
     }
-    if (single && !table.isEmpty()) {
-        rs.m_sourceTable = table;
-        rs.m_sourceDatabase = database;
+    // The qualified names come last, so that a column the query itself names "Log.Band" keeps that
+    // name. Among the qualified names, too, the first column keeps one that several could have.
+    for (int i = 0; i < columns; ++i) {
+        const QStringList qualified = sources[size_t(i)].qualifiedNames(rs.m_fields.at(i));
+        for (const QString& name : qualified) {
+            if (!rs.m_index.contains(name))
+                rs.m_index.insert(name, i);
+        }
+    }
+    if (single && !sources.front().table.isEmpty()) {
+        rs.m_sourceTable = sources.front().table;
+        rs.m_sourceDatabase = sources.front().database;
     }
     sqlite3_stmt* const h = stmt.handle();
     std::vector<ColumnTexts> texts(size_t(columns > 0 ? columns : 0));
@@ -175,6 +206,7 @@
 {
     if (const auto spelled = m_index.constFind(name); spelled != m_index.cend())
         return spelled.value();
+    // Qualified names are kept in lower case only, so "Log.Band" is answered here.
     return m_index.value(name.toLower(), -1);
 }
 
